The triangle helper in the DrawTriangle2D tests takes the left and top clip edges as zero, so it cannot describe a scissor inset from those edges. Pin down that marked corners are clipped correctly at the left, right, top and bottom of an inset scissor.

Triangle2D computes each corner's out-code from `x[i] < 0`, `x[i] > w`, `y[i] < 0` and `y[i] > h`. The right and bottom limits are parameters, but the left and top limits are fixed at zero. For a scissor of 2..38 by 3..27, a corner at (0, 8) gets code 0 although it lies left of the scissor, and a corner at (20, 0) gets code 0 although it lies above it. DrawTriangle2D takes these codes as the caller's word, so a test with such a scissor needs correct ones. Otherwise it would exercise unclipped drawing instead.

I give the constructor two trailing parameters, `x0` and `y0`, that default to 0. Existing constructions then get the same codes as before, because the comparisons against 0 are unchanged for them. With `x0` = 2 and `y0` = 3, the corner at (0, 8) gets 0x40 and the corner at (20, 0) gets 0x100. Setting `clipCode` by hand for each corner would also work, but it repeats the bit values and is easy to get wrong once a triangle crosses several sides.

The new test takes its reference from FlatSolidTriangle on an unscissored canvas and keeps only the pixels with x in 2..37 and y in 3..26. DrawTriangle2D must give exactly those pixels and values. This is stronger than probing single pixels, since it also catches gaps or stray pixels along the clipped outline. The hypotenuse slopes are 1/2, 1 and 2, so the cuts at whole-pixel scissor edges land on whole or half pixels, which the 28.4 corners hold exactly. An arbitrary slope could shift the clipped edge slightly and make an exact comparison unfair.

Four triangles cross one side each, and a fifth crosses all four. The back flag has to follow the winding, because a triangle wound against its flag probably draws nothing and the comparison would then pass on two empty results. I therefore also require that the expected set is not empty and is smaller than the whole triangle's coverage, which proves that the scissor really removes pixels in each case. The guard check stays alongside, as the fifth triangle reaches past the buffer.

@@ -16,15 +16,16 @@
 
 constexpr uint16_t kPaper = 0x0C63;
 
-// A caller's triangle with out-codes against the whole w x h buffer.
+// A caller's triangle with out-codes against the rectangle from (x0, y0) to
+// (w, h): the whole w x h buffer unless a scissor's left and top are given.
 struct Triangle2D {
     E3DVertex v[3]{};
     E3DPolygon p{};
     E3DMaterial m{};
-    Triangle2D(const float (&x)[3], const float (&y)[3], float w, float h, bool back) {
+    Triangle2D(const float (&x)[3], const float (&y)[3], float w, float h, bool back, float x0 = 0, float y0 = 0) {
         for (int i = 0; i < 3; ++i) {
             v[i].screenX = x[i], v[i].screenY = y[i], v[i].invDepth = 0.5f;
-            v[i].clipCode = (x[i] < 0 ? 0x40u : 0) | (x[i] > w ? 0x80u : 0) | (y[i] < 0 ? 0x100u : 0) | (y[i] > h ? 0x200u : 0);
+            v[i].clipCode = (x[i] < x0 ? 0x40u : 0) | (x[i] > w ? 0x80u : 0) | (y[i] < y0 ? 0x100u : 0) | (y[i] > h ? 0x200u : 0);
             p.vertex[i] = 2 - i;  // indices need not be in order
         }
         p.flags = back ? 0x80u : 0u, p.color = 0x00FF8040, p.material = p.backMaterial = &m;
@@ -102,6 +103,27 @@
     EXPECT_TRUE(c.GuardsIntact() && !c.Changed(kPaper).empty());
 }
 
+TEST(DrawTriangle2D, MarkedCornersAreClippedAtEachSideOfTheScissor) {
+    // Right triangles {corner x, y, end of the leg along x, along y} across
+    // the left, right, top and bottom side, then across all four.
+    const float shapes[][4] = {{20, 8, 0, 18}, {20, 8, 40, 18}, {20, 20, 30, 0}, {20, 10, 30, 30}, {0, 0, 60, 60}};
+    for (const auto &s : shapes) {
+        const float xs[3] = {s[0], s[2], s[0]}, ys[3] = {s[1], s[1], s[3]};
+        Triangle2D t(xs, ys, 38, 27, (s[2] < s[0]) != (s[3] < s[1]), 2, 3);
+        LineCanvas ref(40, 30, false, kPaper);
+        FlatSolidTriangle(&t.p, t.v);
+        const std::map<Pixel, uint16_t> whole = ref.Changed(kPaper);
+        std::map<Pixel, uint16_t> expected;
+        for (const auto &[pixel, value] : whole)
+            if (pixel.first >= 2 && pixel.first < 38 && pixel.second >= 3 && pixel.second < 27) expected[pixel] = value;
+        LineCanvas c(40, 30, false, kPaper);
+        c.Scissor(2, 38, 3, 27);
+        DrawTriangle2D(&t.p, t.v, c.viewport);
+        EXPECT_TRUE(c.Changed(kPaper) == expected && c.GuardsIntact()) << s[2] << "," << s[3];
+        EXPECT_TRUE(!expected.empty() && expected.size() < whole.size()) << s[2] << "," << s[3];
+    }
+}
+
 TEST(PostEffects, OverlayCoversTheScissorOnceAndTheSlotChoiceIsSticky) {
     LineCanvas c(48, 32, true, kPaper);
     c.Scissor(4, 40, 6, 26);
